Page calls can overtake one another. When the page changes the same setting twice in quick succession, or asks for thumbnails of one part of the library and then of another, the older request may take effect last. The program then keeps a value the user has already replaced, or makes thumbnails for pictures that have scrolled away. Setting changes should take effect in the order the page sent them, and so should thumbnail requests. A slow call must still not hold up the GTK thread or calls to other page methods, and each call must still get its own answer.

Today `answer_page_call` parses the message, takes `method` and `args` out of it, and hands the rest to `start_thread("page-call", ...)`. Every message that passes its checks gets a new thread, and that thread runs `bridge->call(method, args)` and settles the reply. The comment above the function gives the reason: a call may block, for example while the folder dialog waits for the user, so the GTK thread must never run one.

That reason is sound, but the design also throws away the order of the messages. They arrive on the GTK thread one after another, so at that point their order is known. Once two threads are started, the scheduler decides which of them reaches the bridge first, and nothing in the function restores the order afterwards.

For most methods this does no harm. It matters where a later call replaces what an earlier one asked for. `set_setting` is such a method, because the last call to run decides the stored value. `want_thumbs` is another, because the thumbnail service replaces the queue of the requested size with the ids of the newest request. For both, running last means winning, so a swap lets the older request win.

Take a user who picks the dark theme and then the light one straight away. The page sends `set_setting` with `["theme", "dark"]`, then with `["theme", "light"]`. Under the present lines two "page-call" threads start. If the second one is scheduled first, "light" is stored and then overwritten by "dark". Both promises resolve without an error, so nothing tells the page that its state and the program's now differ.

Scrolling has the same shape. Suppose the page first wants the thumbnails of ids 1 to 3, and a moment later those of ids 40 to 42. If the threads swap, the queue ends up holding whichever of ids 1 to 3 are not cached yet. The pictures on screen then wait until the page happens to ask for them again.

The order has to be fixed where it is still known, which is in `answer_page_call` before any thread starts. A lock inside the application object would come too late: it makes two calls exclusive, but it cannot tell which of them was sent first. So I want a small queue that is filled on the GTK thread and emptied by a worker.

Running all page calls on one worker would be the simplest form, but it is wrong here. A call waiting for the folder dialog would then block every later call, including a `library` read, which today passes an open dialog. I therefore keep one queue per method and use queues only for the two methods that need them, listed in `IN_ORDER`. The two methods do not share a queue either, because a setting change that waits for the GTK thread should not delay thumbnails. Every other method keeps its own thread per call, exactly as now.

I considered queueing every method by its name, which would need no list. That would also serialise repeated calls to methods that are slow or that answer at once with a refusal, and would change their timing for no benefit. I also considered dropping an older `want_thumbs` when a newer one is waiting. However, each call has its own promise, and its answer tells the page which thumbnails are already cached, so every queued call still has to run and be answered.

The queue lives in a class, `OrderedCalls`, which holds a map from method name to waiting work. An entry exists exactly while a thread serves that method. `run` adds the work under the lock and starts a "page-call" thread only if it has just created the entry. `_drain` takes one piece of work at a time and runs it outside the lock, so the GTK thread never waits behind a running call.

The delicate moment is the end of that thread. `_drain` checks for an empty queue and erases the entry in the same hold of the lock. A call that arrives just before is seen by the running thread, and a call that arrives just after finds no entry and starts a new thread. By then the earlier work has already finished, so the order holds across the change of thread as well. In the theme example, "dark" runs to its end, then "light" runs, and "light" is the value that stays.

Starting a thread can fail. Today such an exception leaves `answer_page_call`, and the dropped reply rejects the promise. With a queue there is an additional danger: an entry left behind without a thread would make every later call to that method wait forever. So `run` erases the entry when `start_thread` throws, then rethrows. The failed call ends as it does today, and the next one starts afresh.

Lifetimes stay as they are. The work still captures `desk`, `bridge` and the reply, so a waiting call keeps the application object alive until it has answered, as the existing comment promises. The thread holds the `OrderedCalls` object through `shared_from_this`, so the queue outlives the window's event handlers if a call is still running. Each piece of work is released after its turn and outside the lock, so no captured object is destroyed there while the lock is held. A call that throws a `std::exception` still rejects only its own promise, and the next one in the queue runs.

The names in `IN_ORDER` must match what the page sends. `want_thumbs` is a page method under that name. `set_setting` is the name of the member the bridge calls, and the page probably uses the same spelling, which is worth checking against the bridge. The comment above `answer_page_call` also has to change, since it promises every call a thread of its own.

A test should replace the thumbnail service with a fake whose first `want` blocks until released. It sends two `want_thumbs` messages and checks that the second does not enter the fake before the first returns, and that both are answered in order. While the first is still blocked, a `set_setting` message should complete, which pins the independence of the two queues. A third case should make the first call throw and check that the second still runs. A final `want_thumbs` sent after the queue has emptied should be answered too, which covers starting a new thread.

@@ -5,9 +5,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop/single_instance.h"
 #include "core/log.h"
@@ -36,11 +46,71 @@
 
 constexpr const char* MESSAGE_HANDLER = "kestrelyn";
 
-// A page call {method, args} on a thread of its own: a call may block (the folder dialog waits for
-// the user on the GTK thread), so the GTK thread never runs one. The answer settles the page's
-// promise; a failure rejects it with its text.
+// The page methods whose later call replaces what an earlier one asked for: the last set_setting
+// decides the stored value, the last want_thumbs the thumbnails made next. Run out of turn, the
+// older call would win, so the calls of each method run one after another, as the page sent them.
+constexpr std::array<std::string_view, 2> IN_ORDER = {"set_setting", "want_thumbs"};
+
+bool runs_in_order(const std::string& method) {
+    return std::find(IN_ORDER.begin(), IN_ORDER.end(), method) != IN_ORDER.end();
+}
+
+// The calls of the methods in IN_ORDER. Each method has a queue and, while calls are there, one
+// thread that runs them in turn; the methods do not wait for each other. Owned by a shared_ptr:
+// a running thread keeps it alive.
+class OrderedCalls : public std::enable_shared_from_this<OrderedCalls> {
+  public:
+    // Runs `work` once every earlier call of `method` has ended; returns at once. Throws when the
+    // method's thread cannot be started, and `work` is dropped then. GTK thread.
+    void run(const std::string& method, std::function<void()> work) {
+        {
+            const std::scoped_lock hold(_lock);
+            const auto [queue, idle] = _waiting.try_emplace(method);
+            queue->second.push_back(std::move(work));
+            if (!idle) return;
+        }
+        try {
+            start_thread("page-call", [self = shared_from_this(), method] { self->_drain(method); });
+        } catch (...) {
+            // A queue left without its thread would hold every later call of the method.
+            const std::scoped_lock hold(_lock);
+            _waiting.erase(method);
+            throw;
+        }
+    }
+
+  private:
+    // The body of a method's thread: its calls in turn until none waits. The queue goes in the
+    // hold that finds it empty, so a call that comes later starts a new thread.
+    void _drain(const std::string& method) {
+        while (true) {
+            std::function<void()> work;
+            {
+                const std::scoped_lock hold(_lock);
+                const auto queue = _waiting.find(method);
+                if (queue->second.empty()) {
+                    _waiting.erase(queue);
+                    return;
+                }
+                work = std::move(queue->second.front());
+                queue->second.pop_front();
+            }
+            work();
+        }
+    }
+
+    std::mutex _lock;
+    // The calls not begun yet, by method; a method is here exactly while it has a thread.
+    std::map<std::string, std::deque<std::function<void()>>> _waiting;
+};
+
+// A page call {method, args} on a thread other than the GTK thread: a call may block (the folder
+// dialog waits for the user on the GTK thread), so the GTK thread never runs one. A method in
+// IN_ORDER takes its turn in `ordered`; every other call has a thread of its own. The answer
+// settles the page's promise; a failure rejects it with its text.
 void answer_page_call(const std::weak_ptr<WebDesk>& weak, const std::shared_ptr<Bridge>& bridge,
-                      const std::string& message, platform::PageReply reply) {
+                      const std::shared_ptr<OrderedCalls>& ordered, const std::string& message,
+                      platform::PageReply reply) {
     // The call keeps the application object, which the bridge refers to, until it has answered.
     const std::shared_ptr<WebDesk> desk = weak.lock();
     if (!desk) {
@@ -55,13 +125,18 @@
     const std::string method = call["method"];
     Value args = call.contains("args") ? call["args"] : Value::array();
     auto held = std::make_shared<platform::PageReply>(std::move(reply));
-    start_thread("page-call", [desk, bridge, method, args = std::move(args), held] {
+    auto work = [desk, bridge, method, args = std::move(args), held] {
         try {
             held->answer(bridge->call(method, args).dump(-1, ' ', false, Value::error_handler_t::replace));
         } catch (const std::exception& error) {
             held->fail(error.what());
         }
-    });
+    };
+    if (runs_in_order(method)) {
+        ordered->run(method, std::move(work));
+    } else {
+        start_thread("page-call", std::move(work));
+    }
 }
 
 // The window's shown and loaded events start work that may wait for the GTK thread (the tray
@@ -92,6 +167,7 @@
     const auto desk = std::make_shared<WebDesk>(demo, background, seams.neighbours());
     const std::unique_ptr<LocalServer> server = make_server(*desk, ServerOptions{.webui = seams.webui});
     const auto bridge = std::make_shared<Bridge>(*desk);
+    const auto ordered = std::make_shared<OrderedCalls>();
     const bool dark = desk->settings["theme"] == "dark";
     std::filesystem::create_directories(desk->neighbours.app_data / "webview");
 
@@ -105,8 +181,8 @@
                 return !held || held->on_closing();
             },
         .message =
-            [weak, bridge](const std::string& message, platform::PageReply reply) {
-                answer_page_call(weak, bridge, message, std::move(reply));
+            [weak, bridge, ordered](const std::string& message, platform::PageReply reply) {
+                answer_page_call(weak, bridge, ordered, message, std::move(reply));
             },
         .refused =
             [](const std::string& what) { log()->warn("The window refused a {} away from its page.", what); },
